On the axes, the function values are not what they should be. The cosine at a quarter turn and the sine at a half turn come back as a tiny rounding error instead of 0, and so do the tangent and cotangent where they cross zero. The error can be negative, so a rounded display can show a minus sign before a zero. It also slips past the checks against a zero divisor. On the axes these values should be a plain, unsigned 0, and the zero-divisor checks should recognise them. Other values and the circle's pixel points must stay as they are.

`functionValue` takes `std::sin` and `std::cos` of `sample.theta` and returns them, or their quotients, as they come. The angle is a multiple of a rounded π, so at a quarter turn it is only the closest `long double` to π/2, and its cosine is a small residue rather than 0. The comment in `sampleAtStep` already records this: cos(π/2)·100 is about 6e-15. Rounding to pixels hides the residue in `cx` and `sy`, but nothing hides it in the values that `functionValue` returns.

The sign is what makes this noticeable. Where `long double` has 64 bits, the cosine at π/2 is about 6e-17. With the 80-bit x87 format, the stored π lies slightly above the true one, so the cosine at π/2 is about -2.5e-20 and the sine at π about -5e-20. A caller that formats such a number to a fixed count of decimals probably gets a zero with a minus sign. `function_texts.cpp` does read its value from `functionValue`, although how it treats a negative zero still has to be checked.

The same residue weakens the guards. The checks `cosine != 0`, `sine != 0` and `divisorValue == 0` are meant to stop a division by zero, yet on the quarter and half turns they compare a residue with 0 and let it through. For a consistent sample the pixel check comes first and returns none. However, `tftrigon.cpp` builds its previous sample from `angleAtStep` and separately stored pixel values, so the angle and the pixels are not tied together by construction. The guards should therefore work on their own.

I take every sine and cosine through two small helpers, `sineOf` and `cosineOf`, which turn anything smaller than 1e-12 in magnitude into 0. The limit has plenty of room on both sides. The residues within one turn are around 1e-16 at worst, while the smallest genuine value at a step off the axes is sin(π/80), about 0.039. Rounding in the display code would be the other option, but it would leave the guards here ineffective, and each reader of the value would have to repeat it. Recognising the axis by step number does not fit either, because `functionValue` and `graphValue` receive a `Sample`, which holds an angle and no step.

Clearing the residue alone introduces a trap. At a half turn the tangent becomes 0 divided by -1, which is negative zero in floating point, and the cotangent at three quarters of a turn has the same problem. That would put a minus sign exactly where I want to get rid of one. So the four quotients go through `quotient`, which returns none for a zero divisor, plain 0 for a zero dividend, and the ordinary division otherwise. It also replaces four copies of the same conditional expression.

Two inputs show the effect with 80-bit arithmetic. For the angle π and radius 100, the sine is about -5e-20 today and the tangent about 5e-20; afterwards both are 0 without a sign. For a sample whose angle is π/2 but whose `cx` is 1, the secant in `graphValue` today divides 100 by about -2.5e-20, and `nearest` holds the result at the lower end of the `int` range. Afterwards `divisorValue` is 0 and the function returns none, so the graph gets a gap there.

The circle points do not move. `sampleAtStep` uses the same helpers, but a residue times any `int` radius already rounds to 0, and larger values pass through unchanged. Its comment has to change, though, since the cosine at step 40 is then exactly 0. What rounding still contributes is the zero next to an axis on a small circle: step 39 with radius 10 gives about 0.39, so `cx` is 0 there too.

A test should pin down the sine at steps 80 and 160, the cosine at steps 40 and 120, the tangent at step 80 and the cotangent at step 120. Each should equal 0 with `std::signbit` false, because a tolerance comparison would accept both the residue and the negative zero. A sample at step 1 should still give its plain sine, and the inconsistent secant sample should give none.

@@ -11,6 +11,35 @@
 namespace graphs {
 
 namespace {
+
+// A sine or cosine smaller than this is only the rounding error of π: the smallest one that a
+// step has off the axes is sin(π/80) ≈ 0.039.
+constexpr long double AxisResidue = 1e-12L;
+
+// Plain 0 for the rounding error left on an axis; any other sine or cosine unchanged.
+long double withoutResidue(long double x)
+{
+    return std::fabs(x) < AxisResidue ? 0.0L : x;
+}
+
+long double sineOf(long double theta)
+{
+    return withoutResidue(std::sin(theta));
+}
+
+long double cosineOf(long double theta)
+{
+    return withoutResidue(std::cos(theta));
+}
+
+// dividend / divisor, or none for a zero divisor. A zero dividend gives plain 0, because 0 / -1
+// would be the negative zero.
+std::optional<long double> quotient(long double dividend, long double divisor)
+{
+    if (divisor == 0)
+        return std::nullopt;
+    return dividend == 0 ? 0.0L : dividend / divisor;
+}
 
 // The pixel value a function divides by; zero means undefined.
 int divisorPixels(TrigFunction function, const Sample& sample)
@@ -50,10 +79,10 @@
 {
     Sample sample;
     sample.theta = angleAtStep(step);
-    // Rounding makes the pixel value 0 near the axes: step 40 with radius 100 gives cos(π/2)·100 ≈
-    // 6e-15, so cx is 0 and the tangent and secant count as undefined there.
-    sample.cx = nearest(std::cos(sample.theta) * radius);
-    sample.sy = nearest(std::sin(sample.theta) * radius);
+    // The pixel value is 0 on the axes and, by rounding, next to them on a small circle: step 39
+    // with radius 10 gives 0.39, so cx is 0 and the tangent and secant count as undefined there.
+    sample.cx = nearest(cosineOf(sample.theta) * radius);
+    sample.sy = nearest(sineOf(sample.theta) * radius);
     return sample;
 }
 
@@ -61,23 +90,23 @@
 {
     if (divisorPixels(function, sample) == 0)
         return std::nullopt;
-    const long double sine = std::sin(sample.theta);
-    const long double cosine = std::cos(sample.theta);
+    const long double sine = sineOf(sample.theta);
+    const long double cosine = cosineOf(sample.theta);
     // A non-zero pixel value means |r sin| or |r cos| is at least 1/2, so the exact divisor is
-    // not zero either; the checks below still guard every division.
+    // not zero either; quotient still guards every division, should angle and pixels disagree.
     switch (function) {
     case TrigFunction::Sine:
         return sine;
     case TrigFunction::Cosine:
         return cosine;
     case TrigFunction::Tangent:
-        return cosine != 0 ? std::optional<long double>(sine / cosine) : std::nullopt;
+        return quotient(sine, cosine);
     case TrigFunction::Cosecant:
-        return sine != 0 ? std::optional<long double>(1 / sine) : std::nullopt;
+        return quotient(1, sine);
     case TrigFunction::Secant:
-        return cosine != 0 ? std::optional<long double>(1 / cosine) : std::nullopt;
+        return quotient(1, cosine);
     case TrigFunction::Cotangent:
-        return sine != 0 ? std::optional<long double>(cosine / sine) : std::nullopt;
+        return quotient(cosine, sine);
     }
     return std::nullopt;
 }
@@ -103,7 +132,7 @@
         // Unlike the tangent and cotangent, these divide the radius by the exact sine or cosine:
         // step 20, radius 100 gives 100 / 0.7071 ≈ 141.42, rounded to 141.
         const long double divisorValue =
-            function == TrigFunction::Cosecant ? std::sin(sample.theta) : std::cos(sample.theta);
+            function == TrigFunction::Cosecant ? sineOf(sample.theta) : cosineOf(sample.theta);
         if (divisorValue == 0)
             return std::nullopt;
         return nearest(radius / divisorValue);
